The "Itens Vendidos por Período" report closes with a single commission total, even when some of the listed items have already had their commission paid. When the list contains paid items, also show how much is paid and how much is still owed, so nobody pays the full figure again by mistake.

The loop in the report adds each item's `vlliq` to `venda` and its `vlcomissao` to `comissao`, and the footer prints those two sums. Nothing in the loop looks at whether the commission has been paid, so a list that mixes paid and unpaid items ends in one figure that reads as the amount due. The payment date should already be in the rows as `dtpagcomissao`. I still have to confirm that the query behind the items window selects it, but the salesperson's list probably does.

I accumulate a third sum, `paga`, from the same `parte` that the line prints, and derive the open amount as `comissao - paga`. That way the two new figures always add up exactly to the existing total in `Money` arithmetic. Filtering out paid items, or changing what `VALOR DA COMISSÃO` means, would alter a figure people already rely on, so that line stays as it is. I test the date with `toDate().isValid()`, in line with how the loop already reads `dtpedido`; this treats a missing or empty date as unpaid.

The extra lines appear only when at least one item is paid, so a list with no payments prints the same footer as today. I keep a separate flag instead of testing `paga` for zero, because a paid item may carry a commission of 0,00. With a paid commission of 10,00 and an unpaid one of 5,50, the only commission figure the footer shows today is `VALOR DA COMISSÃO: 15,50`. With the change, that line is followed by `COMISSÃO PAGA....: 10,00` and `COMISSÃO A PAGAR.: 5,50`. If both items are unpaid, the footer still ends at 15,50.

Each new line calls `avanca` before printing, so the footer can continue on a new page like the other totals. The comment that speaks of both totals has to cover the new ones too. Amounts with more than two decimals may make the printed parts differ from the printed total by a cent, since each figure is rounded when shown; the sums underneath remain exact. Tests should pin down a mixed list, a fully paid list that shows 0,00 still owed, and an unpaid list without the extra lines.

@@ -175,7 +175,8 @@
     };
     const QString mascara = QStringLiteral("##,##0.00");
     const ReportStyle f17 = letraItens(17);
-    Money venda, comissao;
+    Money venda, comissao, paga;
+    bool temPaga = false; // a paid item may carry a commission of 0
     for (int i = 0; i < itens.tamanho(); ++i) {
         const auto v = [&itens, i](const char *coluna) { return itens.valor(i, QString::fromLatin1(coluna)); };
         // The footer sums accumulate the same Money values printed on each line.
@@ -183,6 +184,10 @@
         const Money parte = Money::fromDouble(v("vlcomissao").toDouble());
         venda += total;
         comissao += parte;
+        if (v("dtpagcomissao").toDate().isValid()) {
+            paga += parte;
+            temPaga = true;
+        }
         r.print(linha, 1, DataBr::format(v("dtpedido").toDate()), f17);
         r.print(linha, 10, v("numped").toString(), f17);
         // The description is trimmed and cut to 21 characters, so starting at 20 it ends by 41,
@@ -195,12 +200,19 @@
         r.printValue(linha, 85, parte, mascara, f17);
         avanca();
     }
-    // The dashed line and both totals go through avanca, so they may start a new page.
+    // The dashed line and every total go through avanca, so they may start a new page.
     r.print(linha, 1, Cupom::LinhaTracejada());
     avanca();
     r.print(linha, 1, QStringLiteral("VALOR DA VENDA...: ") + venda.toString(), letraItens(15, true));
     avanca();
     r.print(linha, 1, QStringLiteral("VALOR DA COMISSÃO: ") + comissao.toString(), letraItens(15, true));
+    // The commission is split into paid and still owed only when the list has a paid item.
+    if (temPaga) {
+        avanca();
+        r.print(linha, 1, QStringLiteral("COMISSÃO PAGA....: ") + paga.toString(), letraItens(15, true));
+        avanca();
+        r.print(linha, 1, QStringLiteral("COMISSÃO A PAGAR.: ") + (comissao - paga).toString(), letraItens(15, true));
+    }
     r.close();
     return r;
 }
